PanelCaption and PanelItems each carry their own copy of the same search by control name. The rules of that search are scattered over comments in different places: exact match including case, first match wins, no null name. Someone who changes how names are matched has to find and change both copies, and the two could drift apart unnoticed. Please have the matching and its rules stated once and used by both functions. Callers must notice nothing: an unknown name still gives null for a caption and an empty span for items.

PanelCaption and PanelItems do the same thing with different tables. Each loops from the first entry, compares entry.name with controlName through std::strcmp, and returns one field of the first entry that matches. The only real differences are the table, the field handed back, and what an unknown name gives: nullptr in PanelCaption and an empty span in PanelItems.

The code is short, so the repeated loop alone would be tolerable. What bothers me more is that the matching rules are spread out. The demand for a zero-terminated name stands above PanelCaption, and the remark that the whole name has to match is inside its loop. The remark about case sits on the name member of ControlItems, and the one about unique names sits above kItems. All of these rules apply to both look-ups, yet a reader of either function meets only some of them.

I want one function template in the anonymous namespace, FindByName, that takes a table and a control name and returns a pointer to the matching entry, or nullptr. The rules then go into the comment on that template, because that is where they are implemented. The two public functions keep only what is their own: which table they search, which field they return, and what a miss means to the caller.

Returning a pointer to the entry is what makes sharing simple. If the helper returned the field, it would need a member pointer and a default value as extra parameters, and the call would be harder to read than the loop it replaces. With an entry pointer, PanelCaption tests for null and returns entry->caption, while PanelItems tests for null and returns entry->items. Both tables are constant arrays at namespace level, so the pointer never refers to anything short-lived.

I take the table as a reference to an array, const Entry (&table)[Size], so that the compiler deduces both the entry type and the length. A std::span<const Entry> parameter would look closer to the rest of the interface, but template deduction does not see through the conversion from array to span, so each call would have to name the entry type or wrap the table. The template needs nothing of the entry except a name member that strcmp accepts, and ControlCaption and ControlItems both have one. std::size_t comes with the <cstring> header that strcmp already requires.

I also consider std::find_if with a lambda in each function. That removes the hand-written loops but leaves the strcmp comparison in two places, and the comparison is exactly the part that should not be duplicated. A hash map would be a larger step: it would bring construction at run time into constant data, and the caption table would still have to exist as an array because PanelCaptions hands it out as a span. Nothing in these functions calls for that.

Merging the two tables into one would not help either. The comment on PanelCaption says that a drop-down box has no entry in the caption table, so that "ComboBox71" gives null there although PanelItems knows it. With a single table this distinction would need an explicit check, so the tables stay separate and only the search is shared.

Take PanelItems("ComboBox71") as an example. Today the loop passes the "ComboBox141" entry, where strcmp is not zero, reaches the "ComboBox71" entry and returns its items. With the helper, the same comparisons happen in the same order, FindByName returns the address of the "ComboBox71" entry, and PanelItems returns the items member of that entry, which is the same span over kItems71. With "combobox71" strcmp matches no entry, today as well as afterwards, so the result is {} in both cases.

For PanelCaption the telling input is a name that is only the beginning of another one. "CheckBox13" compared with "CheckBox131" gives a non-zero strcmp result, so the present loop does not stop at that entry, and neither does the helper. PanelCaption("ComboBox71") runs to the end of kCaptions and returns nullptr now; afterwards FindByName returns nullptr and PanelCaption passes on a null result from its own branch. A null controlName is outside the contract in both versions, since strcmp does not accept it, and I keep that as a stated demand instead of turning it into a new behaviour.

Lifetimes deserve a check, because PanelWidgets.cpp calls PanelItems with box->objectName().toLatin1().constData(), which points into a temporary. The helper uses controlName only during the comparison and returns the address of a table entry, so nothing that comes back refers to the caller's buffer. The returned span is copied out of the entry and still views the constant arrays, and the returned caption is still the stored pointer, not a copy.

The comments have to follow the code. The remark on the name member of ControlItems shrinks to a pointer to FindByName, and the sentence about unique names leaves the comment above kItems because the template now states it for any table it searches. The comment on PanelCaption keeps the parts about the stored text, the non-null name and drop-down boxes. The introduction at the top mentions that the tables share one search. The explanations of what null and an empty span mean stay with the two functions, now inside the branch that produces each of them.

The public signatures do not change, so PhraseTable.cpp, TAForm1.cpp and the other callers need no attention. PanelsTest.cpp already walks PanelCaptions and also expects PanelCaption to give a non-null result for control names, which exercises the hit path of the shared search. If I wanted to pin the rest down, I would check that "ComboBox71" gives null from PanelCaption but a non-empty span from PanelItems, that "CheckBox13" does not return the caption of "CheckBox131", and that a name in the wrong case gives an empty span. Those expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed texts of the panels' controls and finds them by control name. Captions and
- * drop-down items are in separate tables: a caption look-up goes through the first, an item
- * look-up through the second, and the whole caption table can also be walked as a span. Everything
- * is constant data with static lifetime, so the pointers and spans handed out stay valid while the
- * program runs and must not be freed. The control name is the key, since captions repeat:
- * CheckBox144 and CheckBox146 both read "заменить".
+ * drop-down items are in separate tables that share one search: a caption look-up goes through the
+ * first table, an item look-up through the second, and the whole caption table can also be walked
+ * as a span. Everything is constant data with static lifetime, so the pointers and spans handed out
+ * stay valid while the program runs and must not be freed. The control name is the key, since
+ * captions repeat: CheckBox144 and CheckBox146 both read "заменить".
  */
 #include "editor/catalogue/PanelCaptions.h"
 
@@ -13,6 +13,23 @@
 namespace dorvant {
 
 namespace {
+
+// The one search by control name, for any table whose entries have a name member. It goes through
+// the table from the start and gives the first entry that matches, or null when there is none, so
+// names should stay unique within a table.
+// The whole name has to match, byte for byte and including case: "CheckBox13" does not find
+// "CheckBox131". Comparing the pointers instead would fail for a name built at run time. The name
+// asked for must be a valid zero-terminated string, because strcmp does not accept null.
+template <typename Entry, std::size_t Size>
+const Entry* FindByName(const Entry (&table)[Size], const char* controlName)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, controlName) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Captions of the composition panels' controls, exactly as the controls show them.
 // The panels take their captions from here, and the phrase table is built from the
@@ -229,8 +246,7 @@
 // the span carries its size.
 struct ControlItems
 {
-    // Compared byte for byte with the name asked for, so it must match the control's name exactly,
-    // including case.
+    // Must be the control's name exactly, because FindByName compares the whole text.
     const char* name;
     // Only a view: the array behind it must outlive this table, which the namespace-level arrays
     // above do.
@@ -238,8 +254,7 @@
 };
 
 // A new drop-down box needs its item array above and a line here; without the line PanelItems
-// gives an empty list for it. Names should stay unique, because the search stops at the first
-// match.
+// gives an empty list for it.
 constexpr ControlItems kItems[] = {
     {"ComboBox141", kItems141},
     {"ComboBox71", kItems71},
@@ -255,21 +270,17 @@
     return kCaptions;
 }
 
-// Searches the table from the start and returns the stored text itself, not a copy. The name must
-// be a valid zero-terminated string, because strcmp does not accept null. A drop-down box has no
+// Returns the stored text itself, not a copy. The name must not be null. A drop-down box has no
 // entry in this table, so "ComboBox71" gives null here although PanelItems knows it.
 const char* PanelCaption(const char* controlName)
 {
-    for (const ControlCaption& entry : kCaptions) {
-        // The whole name has to match: "CheckBox13" does not find "CheckBox131". Comparing the
-        // pointers instead would fail for a name built at run time.
-        if (std::strcmp(entry.name, controlName) == 0) {
-            return entry.caption;
-        }
+    const ControlCaption* entry = FindByName(kCaptions, controlName);
+    if (entry == nullptr) {
+        // Null means that the name is not in the table; callers have to test for it before making
+        // a text of the result.
+        return nullptr;
     }
-    // Null means that the name is not in the table; callers have to test for it before making a
-    // text of the result.
-    return nullptr;
+    return entry->caption;
 }
 
 // Works like PanelCaption but over the short table of drop-down boxes, with the same demand for a
@@ -277,15 +288,14 @@
 // copying the items.
 std::span<const char* const> PanelItems(const char* controlName)
 {
-    for (const ControlItems& entry : kItems) {
-        if (std::strcmp(entry.name, controlName) == 0) {
-            return entry.items;
-        }
+    const ControlItems* entry = FindByName(kItems, controlName);
+    if (entry == nullptr) {
+        // An unknown name gives an empty span rather than an error, so a loop over the result
+        // simply does nothing. No list in the table is empty, so an empty result means that the
+        // name was not found.
+        return {};
     }
-    // An unknown name gives an empty span rather than an error, so a loop over the result simply
-    // does nothing. No list in the table is empty, so an empty result means that the name was not
-    // found.
-    return {};
+    return entry->items;
 }
 
 } // namespace dorvant
